An entry stream from Add_File has to be destroyed before the next entry starts and before the archive is closed, but ZipFileWriter does not notice when a caller gets this order wrong. Closing with an entry still open writes a directory record for unfinished data, and starting a second entry mixes the two entries' bytes, yet Close can still report success and replace a good file. Please have the writer detect both mistakes and report them as a failed Close, leaving the existing file alone. Archives written in the right order must come out as before.

The writer keeps one ZipFileHeader per entry and gives the caller a stream that fills it in. The local header is provisional when the entry stream is created, and it is rewritten with the final CRC and sizes when that stream is destroyed. The class comment therefore demands that each entry stream is destroyed before the next Add_File and before Close. Neither function checks this. Add_File tests only closed and the length of the name, and Close starts from the state of the string stream and the number of files.

Take a caller that adds "metadata", writes five bytes and calls Close while its unique_ptr is still alive. The string stream is in a good state and files.size() is 1, so ok starts as true. The loop then writes a central header whose CRC and sizes are probably still their default 0, because the entry has not been finished. The archive is broken, but nothing in the stream's state says so, and Close probably goes on to replace the target and return true.

The overlapping case is just as quiet. If "metadata" is still open when Add_File("preview") runs, the new entry's provisional local header goes into the same string stream, in the middle of the first entry's deflated data. An easy way to get there is to assign the second result to the variable that holds the first stream, because the right-hand side runs before the old stream is destroyed.

The missing fact is how many entry streams exist at a given moment. The writer gives ownership away, so it has to learn about the destruction from the stream itself. I derive a small class, CountedEntryStream, from ZIP_FILE_OSTREAM inside an anonymous namespace. Its constructor raises a counter and its destructor lowers it. The caller still receives a std::unique_ptr<std::ostream>, and the virtual destructor makes sure that the counter goes down however the pointer is released.

For the counter itself I use the storage that every standard stream offers through xalloc and iword. A data member in ZipFileWriter would also work, but it would change the class declaration, and each entry stream would then need a second link to the writer. The entry stream already depends on the archive stream, so a counter kept there has the right lifetime and stays private to this implementation. The static index is allocated once, and each archive stream has its own value, which starts at 0.

I also considered looking at the headers in Close and treating a compressed_size of 0 as unfinished. That would rest on when exactly the compressing buffer fills in the header, and it would confuse an entry that failed with one that is still open. It would also notice an overlap only at the end, or not at all if both streams were gone by then. Counting the streams answers the question directly at both moments that matter.

When the count is not 0, I set badbit on the archive stream. This is how Add_File already reports a name that is too long, and Close already takes the stream's state into ok. The signatures therefore stay as they are, and Add_File still returns a stream rather than null. In Close the check comes before ok is computed, so the bad state makes ok false from the start. The bad state also stays on the stream, so an entry stream that is destroyed after the failed Close finds a bad archive stream and does not quietly build up more data in it.

With the new lines, the first example has a count of 1 when Close begins. The stream turns bad, ok is false, tellp gives -1, and Close reports failure. In the second example the count is 1 when "preview" is requested, so the stream turns bad there, before the second local header is attempted, and a later Close fails even if both streams have been destroyed by then. In the correct order the count goes 0, 1, 0, 1, 0, both checks pass, and no extra byte is written, since the counter lives beside the buffer and not in it.

The order inside construction and destruction needs some care. The counter goes up only after the ZIP_FILE_OSTREAM base has been constructed, so a constructor that throws leaves no false count. It goes down just before the base destructor finishes the entry. No call to the writer can come between those two steps in single-threaded use, and sharing one writer between threads is not something this design supports anyway. The rule that the writer must outlive its entry streams remains, because the derived destructor also touches the archive stream.

Callers that follow the documented order notice nothing. The serialization helpers declare a separate stream variable for the metadata and for the preview, which suggests that each has its own scope, though I still want to check that each is gone before Close. Any caller that does get a new failure was producing an unsound archive before, so the false result is the correct answer for it.

A test should pin down three things. Closing while an entry stream is alive returns false, returns false again on a second call, and leaves an existing target with its old content. Starting a second entry while the first is open makes Close return false even after both streams are destroyed. Two entries written one after the other still give true and can be read back, which guards against a counter that is never lowered.

@@ -2,7 +2,9 @@
  * Builds a whole archive in a string stream and hands it to the replacement file in one piece.
  * Add_File keeps a header for each entry while the entry's stream fills it in; Close then writes
  * these headers as the central directory and adds the end record. Errors travel in the string
- * stream's state, which Close checks before anything reaches the file.
+ * stream's state, which Close checks before anything reaches the file. The string stream also
+ * counts the entry streams that still exist: to start another entry or to close the archive while
+ * one of them does is such an error.
  */
 #include "Serialization/Zip/ZipFileWriter.h"
 
@@ -12,12 +14,60 @@
 #include "Serialization/Zip/ZipByteOrder.h"
 
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
 
 namespace Partio
 {
+
+namespace
+{
+
+// The number of entry streams that still exist for this archive stream. It is kept in the archive
+// stream's own storage, because each entry stream already depends on that stream; it starts at 0.
+long& openEntries(std::ostream& archive)
+{
+    static const int index = std::ios_base::xalloc();
+    return archive.iword(index);
+}
+
+// An open entry has neither all of its data nor its final header in the archive, so what would
+// follow it now makes the archive unreadable. The bad state reports this, and it also stops later
+// writes of the open entry.
+void failOnOpenEntry(std::ostream& archive)
+{
+    if (openEntries(archive) != 0) {
+        archive.setstate(std::ios::badbit);
+    }
+}
+
+// An entry's stream that counts as open from its construction until it is destroyed.
+class CountedEntryStream : public ZIP_FILE_OSTREAM
+{
+public:
+    CountedEntryStream(ZipFileHeader* header, std::ostream& archive)
+        : ZIP_FILE_OSTREAM(header, archive), m_archive(archive)
+    {
+        // Only now, so that a base constructor that throws leaves no false count.
+        ++openEntries(m_archive);
+    }
+
+    // The base destructor, which runs right after this, finishes the entry.
+    ~CountedEntryStream() override
+    {
+        --openEntries(m_archive);
+    }
+
+    CountedEntryStream(const CountedEntryStream&) = delete;
+    CountedEntryStream& operator=(const CountedEntryStream&) = delete;
+
+private:
+    std::ostream& m_archive;
+};
+
+} // namespace
 
 ZipFileWriter::ZipFileWriter(const std::string& filename)
     : ZipFileWriter(std::make_unique<TLAtomicFileWriter>(filename))
@@ -45,13 +95,15 @@
 {
     auto header = std::make_unique<ZipFileHeader>();
     header->filename = filename;
+    // The local header of this entry would land inside the data of one that is still open.
+    failOnOpenEntry(ostream);
     // The caller still gets a stream, not null; the bad state is what reports the error.
     if (closed || filename.size() > std::numeric_limits<std::uint16_t>::max()) {
         ostream.setstate(std::ios::badbit);
     }
     // The header is on the heap, so this pointer stays good after the move and when the vector
     // grows.
-    auto stream = std::make_unique<ZIP_FILE_OSTREAM>(header.get(), ostream);
+    auto stream = std::make_unique<CountedEntryStream>(header.get(), ostream);
     files.push_back(std::move(header));
     return stream;
 }
@@ -64,6 +116,8 @@
     // Set before the work, so a later call, also the destructor's, returns the stored result and
     // writes nothing.
     closed = true;
+    // The directory would describe an open entry by a header that is not filled in yet.
+    failOnOpenEntry(ostream);
     constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
     bool ok = static_cast<bool>(ostream) && files.size() <= std::numeric_limits<std::uint16_t>::max();
     const std::streamoff start = ostream.tellp();
